The on-screen test for the button look-and-feel clicks a child lying over the button and then expects the button to be off. The button starts off in that case, and a click on the child does not turn it on, so the switch-off check proves nothing there. Please also cover a click on the child while the button is on, and check the toggle state and click count for every click position. The test also exercises just a momentary look-and-feel. We want it to confirm that a non-momentary one leaves the button as the click left it. The undrawn check should cover the child too.

The weak spot is the child case of ClickOnTheButtonOrItsChildSwitchesOffAfterRelease. Each pass of the loop builds a new Window, draws once, clicks at the case's point, checks that timer 3 runs, and then expects the button to be off after the message loop has run for 700 ms. For the button case this is a real sequence, because the click turns the button on and the timer has to turn it off. For the child case the button probably stays off from start to finish.

The reason lies in how JUCE delivers mouse events. The child is a plain juce::Component, which takes clicks inside its bounds by default, so juce::Button does not handle a press at (40, 20) and does not toggle. The look-and-feel can still hear the release if it listens to nested children, and the timer check covers that. The present comment says that toggle state and click count are checked only for the button case, so the gap is easy to overlook.

With values, the present child case goes as follows. The toggle state is false when the window is built, it should still be false after the click at (40, 20), and it is false after 700 ms. If timerCallback did nothing at all, the final EXPECT_FALSE would still pass for the child. Only isTimerRunning (3) has any force there, and it says that a timer was started, not that the timer did its work.

The remedy is to have the button on before the child is clicked. Then the state is true before the click, true after it with zero clicks counted, and false once the message loop has run. The last step can only come from the switch-off, so a broken timer callback would fail the test. I set the state with setToggleState and dontSendNotification, so that onClick does not fire and the click count still begins at zero.

I do not want to replace the existing child case with this one. A release over the child starts the timer today even when the button is off, and that check is worth keeping. So the child appears twice in the table, once with the button off and once with it on. Case then needs the state before the click, the state expected right after it, and the expected number of clicks. With those fields the string comparison on where is no longer needed, and the state and count are checked in all three cases.

The second gap is the momentary flag. Window always builds its ButtonLAF with true as the second argument, yet ButtonLAF promises the 300 ms switch-off for a momentary object only. A look-and-feel that ignored the flag and switched every button off would pass this file as it stands. For an ordinary toggle that would be a glaring fault, because the user's choice would vanish shortly after the click.

To reach that behaviour, Window takes the flag as a constructor argument and passes it on to laf. I considered a second window type for the non-momentary look-and-feel, but it would repeat the bounds, the child placement and the desktop setup for one differing boolean. The argument defaults to true, so a plain Window window; still means the momentary menu button. Since laf is now set in the constructor's initialiser list, its in-class initialiser goes away, and the member order stays as it is.

The non-momentary test goes through the same three cases. For the button at (15, 20), the state goes from false to true with one click and must still be true after the message loop has run. For the child with the button on, it starts true and must stay true. For the child with the button off, it must stay false. I leave timer 3 out of this test, because the contract I can rely on concerns the button's state. Whether a non-momentary object starts a timer that then does nothing is its own business.

Waiting happens in two tests now, so the 700 ms run of the message loop moves into a small Window member. Both tests have to wait equally long, since the claim that a button stays on means little if that test waits for less time than the switch-off needs. The delay in ButtonLAF is 300 ms, so 700 ms leaves a comfortable margin. The file spends more time waiting as a result: two waits of 700 ms become six, about 4.2 seconds in total, which I accept for tests that need a real message loop.

The undrawn test clicks only at (15, 20) today. The look-and-feel hooks itself to the button at the first draw, so without a draw it should hear the child no more than it hears the button. Running the same table there pins this down for both. The button case keeps its present expectations, namely state true and timer 3 not running. I must not run the message loop in this test, because doing so could let the real window paint and thereby hook the look-and-feel.

Setting the starting state, clicking, and checking the immediate result are the same steps in all three tests, so they belong in one free function that takes the window and the case. It has to come after Case, which is why it is not a member of Window. The timer checks stay in the tests themselves, because that is where the expectations differ. Every expectation still prints where, and the two child entries have distinct texts so that a failure shows which starting state was used.

The comment at the top of the file also has to change. It says that a click on the button or its child must lead to the switch-off, without mentioning that this holds for a momentary look-and-feel, and it says that an undrawn click still toggles the button, which is true only of a click on the button itself. ButtonLAF needs no change for any of this, since the new expectations follow from its stated behaviour and from JUCE's usual mouse dispatch.

@@ -1,9 +1,10 @@
 /*
  * Puts a real component on the desktop holding a menu-type toggle button with a child over part of
  * it, then sends mouse events through the component's peer so they follow the framework's normal
- * dispatch. After one draw, a click on the button or on its child must start the look-and-feel's
- * timer 3, and running the message loop must switch the button off again. Without a draw, the
- * click still toggles the button but the timer does not start.
+ * dispatch. After one draw, a click on the button or on its child must start a momentary
+ * look-and-feel's timer 3, and running the message loop must switch the button off again. A
+ * look-and-feel that is not momentary must leave the button as the click left it. Without a draw,
+ * a click on the button still toggles it, but no click starts the timer.
  */
 #include "tests/controls/ButtonDrawing.h"
 
@@ -19,12 +20,13 @@
 struct Window
 {
     juce::Component content;
-    ButtonLAF laf{ButtonLAF::menuBtn, true, false};
+    ButtonLAF laf;
     juce::ToggleButton button;
     juce::Component child;
     int clicks = 0;
 
-    Window()
+    explicit Window (bool isMomentary = true)
+        : laf (ButtonLAF::menuBtn, isMomentary, false)
     {
         // In content coordinates the button covers x 10 to 56 and y 10 to 48, which is the 46 x 38
         // frame size of the menu strip.
@@ -54,6 +56,10 @@
 
     void drawOnce() { draw (content); }
 
+    // The message loop runs for 700 ms, well past the 300 ms after which a momentary look-and-feel
+    // switches its button off.
+    void waitPastSwitchOff() { juce::MessageManager::getInstance()->runDispatchLoopUntil (700); }
+
     void press (juce::Point<float> at, juce::ModifierKeys modifiers)
     {
         auto* peer = content.getPeer();
@@ -79,40 +85,64 @@
 {
     const char* where;
     juce::Point<float> at;
+    bool onBefore;
+    bool onAfter;
+    int clicks;
 };
+
+// The child keeps its clicks from the button, so only a button that is already on can show that a
+// release over the child switches it off.
+const Case cases[]{
+    {"button", {15.0f, 20.0f}, false, true, 1},
+    {"child, button off", {40.0f, 20.0f}, false, false, 0},
+    {"child, button on", {40.0f, 20.0f}, true, true, 0},
+};
+
+// Clicks from the case's starting state and checks what the click alone did to the button.
+void clickFrom (Window& window, const Case& c)
+{
+    window.button.setToggleState (c.onBefore, juce::dontSendNotification);
+    window.clickAt (c.at);
+    EXPECT_EQ (window.button.getToggleState(), c.onAfter) << c.where;
+    EXPECT_EQ (window.clicks, c.clicks) << c.where;
+}
 
 TEST (ButtonHookOnScreen, ClickOnTheButtonOrItsChildSwitchesOffAfterRelease)
 {
-    for (const auto& c : {Case{"button", {15.0f, 20.0f}}, Case{"child", {40.0f, 20.0f}}})
+    for (const auto& c : cases)
     {
         Window window;
         window.drawOnce();
-        window.clickAt (c.at);
-
-        // The toggle state and click count are checked only for the button case; both cases
-        // require the timer and the later switch-off.
-        if (std::string (c.where) == "button")
-        {
-            EXPECT_TRUE (window.button.getToggleState()) << c.where;
-            EXPECT_EQ (window.clicks, 1) << c.where;
-        }
+        clickFrom (window, c);
         EXPECT_TRUE (window.laf.isTimerRunning (3)) << c.where;
 
-        // The message loop runs for 700 ms so the look-and-feel's timer can fire and switch the
-        // button off.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (700);
+        window.waitPastSwitchOff();
         EXPECT_FALSE (window.button.getToggleState()) << c.where;
+    }
+}
+
+TEST (ButtonHookOnScreen, NonMomentaryLookAndFeelLeavesTheButtonAsClicked)
+{
+    for (const auto& c : cases)
+    {
+        Window window (false);
+        window.drawOnce();
+        clickFrom (window, c);
+
+        window.waitPastSwitchOff();
+        EXPECT_EQ (window.button.getToggleState(), c.onAfter) << c.where;
     }
 }
 
 TEST (ButtonHookOnScreen, UndrawnLookAndFeelHearsNothing)
 {
-    Window window;
-    // No drawOnce() is called here, so the look-and-feel has never drawn the button before the
-    // click.
-    window.clickAt ({15.0f, 20.0f});
-
-    EXPECT_TRUE (window.button.getToggleState());
-    EXPECT_FALSE (window.laf.isTimerRunning (3));
+    for (const auto& c : cases)
+    {
+        Window window;
+        // No drawOnce() is called here, so the look-and-feel has never drawn the button before the
+        // click.
+        clickFrom (window, c);
+        EXPECT_FALSE (window.laf.isTimerRunning (3)) << c.where;
+    }
 }
 } // namespace
